Labels of menu items can hold line breaks (byte 13), but they are positioned as if they had one line. The first line sits where a single line would, so the lines after it run towards or past the bottom of the item. In a centred label, the shorter lines also hang at the left edge of the widest one. Please position such a label as a block centred vertically in its rectangle, on buttons, check boxes, radio buttons and pop-ups, and centre each line of a centred label by itself. One-line labels must keep their present position, and DrawSMenuString and GetSMenuStringWidth their present results.

Menu strings already have a line break. DrawSMenuString treats byte 13 as a return to the starting column plus a step down by ascent, descent and leading, and GetSMenuStringWidth reports the widest line. The code that decides where a label starts does not take part in this. LabelBaseline receives only a top and a height, so it cannot know how many lines follow the first one.

The result is easy to compute. I take a font with ascent 8, descent 2 and leading 2, and a button 24 high whose top is at 0. LabelBaseline gives the larger of 8 and 12 + 4, so the first baseline is 16. That is right for one line, but a second line lands 12 lower, at 28, which is below the button's bottom edge at 24. The text is then drawn over whatever lies under the button.

There is a horizontal fault as well. DrawCentredLabel measures the widest line, sets the pen once, and lets DrawSMenuString return to that same column after each break. In a button 100 wide with lines of 60 and 20 pixels, both lines start at 20. The short line should start at 40 to be centred, so today only the widest line really is.

The vertical remedy is to subtract half of the room that the additional lines need. With n lines, the last baseline lies (n - 1) line heights under the first, so the first one moves up by half of that distance. For the button above, 16 becomes 10 and the second baseline becomes 22, inside the button. With one line the subtracted amount is 0 and the formula is the present one, so a one-line label keeps its exact position.

I keep the lower limit of one ascent under the top. Three lines in the same 24-pixel button would otherwise begin at a baseline of 4, with the tops of the letters cut off or drawn above the item. With the limit they stand at 8, 20 and 32, so the start of the label stays readable and the excess goes out at the bottom. This is also how a horizontal overflow is treated today, where a label that is too wide starts at the left edge and runs over on the right.

Counting lines needs one decision about breaks at the end. A string such as "OK" followed by byte 13 looks like one line today and is placed like one. If I counted the empty line after the break, that label would move up by 6 pixels for no visible reason. So I count only up to the last line that holds a character, while empty lines before it still take their room. A line that holds nothing but colour bytes counts as empty too.

The colour bytes need care when lines are handled one at a time. Byte 2 switches to the highlight colour and byte 1 switches back, and a break does not reset either of them. A phrase highlighted across a break therefore stays highlighted on the next line. The new drawing loop sets the normal colour once before the first line, not once per line, so this remains true.

I could leave DrawSMenuString alone and have the centred label cut its text into separate strings, calling it once per line. That would need copies of the text, and each call would begin again in the normal colour, which breaks the case above. A single internal routine that draws the lines and takes a width to centre them in is simpler. With a width of 0 the inset is never positive, so every line starts at the pen's column, and that is precisely what DrawSMenuString promises.

Measuring and drawing currently walk the string in two separate loops, and a comment warns that they must skip the same bytes. Counting would add a third such loop. I prefer to give all three one notion of a line: the bytes up to the break or the final zero, and a step to the following line. The three control bytes then get names, and one small test decides which of them are colour bytes.

The public functions must not change for their users. The start menu measures its lines with GetSMenuStringWidth and draws each of them with DrawSMenuString after placing the pen itself, and it has to get the same pixels. DrawSMenuString still begins at the current pen, returns to that column after a break and leaves the pen at the end of the last line. GetSMenuStringWidth still gives 16 for two lines of 16 and 8 pixels.

The callers of LabelBaseline are more than the centred label. Check boxes and radio buttons place their text beside the box, the closed pop-up shows its chosen entry, and the open list draws every entry. Each of them selects the font, sets the back colour, sets the pen and draws the string. If only the button were corrected, a check box 30 high with two lines in the example font would still have baselines at 19 and 31, the second one outside the item. With the block rule they are 13 and 25. So one label routine serves all of these places, with a flag for centring.

Left-aligned labels keep their lines in one column, because that reads best beside a box or in a list. Their rectangle simply starts further right, by labelOffset for the marked items and by 4 pixels for pop-up text. In the open list the height of an entry comes from the SMM_SUB_RECT message, and I leave that alone. An entry with two lines is centred in the height that its item reports, so a menu that uses such entries probably has to give them a sufficient height.

Some details of the pop-up loop have to survive. The font is selected again for each entry because the message runs other code in between, and the shared routine does that by itself. It also sets the back colour each time, which is harmless and protects against the same kind of interference. The early return when no font can be selected stays, so a missing font is not tried again for every entry. The raw back colour of the check box label is passed on as it is, without SMenuTextColor, since changing colours is no part of this work.

Tests should pin down the button example with baselines 10 and 22 and line starts 20 and 40, and compare a one-line label with its present pixels. I would also cover a label that ends in a break, a highlight that continues across a break, and a block too tall for its rectangle, whose first baseline must stay one ascent under the top. For the left-aligned kinds, a two-line check box label and a two-line chosen entry in a closed pop-up are enough. Direct calls of DrawSMenuString with a break should show that its column and line step are the same as before.

@@ -6,7 +6,8 @@
  * area marked for update follows the same item state as the pixels. Nearly everything here works
  * through shared globals: the active port, the draw clip, the blitter setting and the current font
  * with its pen and colours. Code that changes the clip, port or blitter puts it back, while pen
- * and text colours are set anew before text is drawn.
+ * and text colours are set anew before text is drawn. A label may hold several lines; it is placed
+ * as one block, centred vertically in the rectangle it belongs to.
  */
 #include "gamelib/ui/smenu_drawing.h"
 
@@ -36,6 +37,14 @@
 // palette records in fixed buffers on the stack.
 constexpr int32_t kPaletteRecordBytes = KV_PALETTE_HEAD_BYTES + 4 * KV_PALETTE_MAX_COLORS;
 
+// The control bytes of a menu string; every other byte is a character of the font.
+constexpr uint8_t kLabelNormal = 1;     // back to the state's normal text colour
+constexpr uint8_t kLabelHighlight = 2;  // over to the state's highlight colour
+constexpr uint8_t kLabelBreak = 13;     // ends a line
+
+// Columns between the left edge of a pop-up's button or entry and its text.
+constexpr int32_t kPopUpTextInset = 4;
+
 // The head of a saved background; the rows follow it.
 struct SavedBackground {
   // Position in the port after clipping to it, so it can differ from the corner of the list that
@@ -126,20 +135,100 @@
   DRect(r.right - 1, r.top, r.right, r.bottom, dark);
 }
 
-// The label's baseline in a rectangle of height h (with the font selected).
-int32_t LabelBaseline(int32_t top, int32_t h) { return top + std::max<int32_t>(_FFontAscent, h / 2 + _FFontAscent / 2); }
-
-// A centred label of the item in r, in the state, over the back colour.
-void DrawCentredLabel(SMenu* menu, SMenuItem* item, const RECT& r, int32_t state, uint32_t back) {
-  // The font must be selected before the width is measured, since both the width and the baseline
-  // come from the current font.
-  if (item->itemText == nullptr || !SetupSMenuItemFont(item, nullptr)) return;
+// One line of a menu string: the bytes from begin up to end, where end is the line's break or the
+// zero byte of the string.
+struct LabelLine {
+  const uint8_t* begin;
+  const uint8_t* end;
+};
+
+LabelLine LabelLineAt(const uint8_t* p) {
+  const uint8_t* end = p;
+  while (*end != 0 && *end != kLabelBreak) ++end;
+  return LabelLine{p, end};
+}
+
+// Read as unsigned bytes, so characters above 127 do not turn negative.
+LabelLine FirstLabelLine(const char* str) { return LabelLineAt(reinterpret_cast<const uint8_t*>(str)); }
+
+// Steps to the following line; false, with the line left as it was, after the last one. A break at
+// the very end of a string is still followed by one empty line.
+bool NextLabelLine(LabelLine& line) {
+  if (*line.end == 0) return false;
+  line = LabelLineAt(line.end + 1);
+  return true;
+}
+
+// Colour bytes are neither drawn nor measured. Measuring, counting and drawing must agree on them,
+// or centred labels would shift.
+bool IsLabelColorByte(uint8_t c) { return c == kLabelNormal || c == kLabelHighlight; }
+
+// In the current font, like everything below that measures.
+int32_t LabelLineWidth(const LabelLine& line) {
+  int32_t width = 0;
+  for (const uint8_t* p = line.begin; p != line.end; ++p)
+    if (!IsLabelColorByte(*p)) width += FCharDisp(*p);
+  return width;
+}
+
+// From one baseline to the next.
+int32_t LabelLineHeight() { return _FFontAscent + _FFontDescent + _FFontLeading; }
+
+// The lines up to the last one that holds a character, at least 1. Empty lines between others take
+// their room, while a break at the end of a label does not push its text up.
+int32_t LabelLineCount(const char* str) {
+  int32_t count = 1, number = 1;
+  LabelLine line = FirstLabelLine(str);
+  do {
+    if (!std::all_of(line.begin, line.end, IsLabelColorByte)) count = number;
+    ++number;
+  } while (NextLabelLine(line));
+  return count;
+}
+
+// The baseline of the label's first line in r (with the font selected). The block of lines is
+// centred: with a line height of 12, a second line moves the first one up by 6. A block too tall
+// for r starts at its top and runs over at the bottom.
+int32_t LabelBaseline(const RECT& r, const char* str) {
+  const int32_t h = r.bottom - r.top;
+  const int32_t below = (LabelLineCount(str) - 1) * LabelLineHeight();
+  return r.top + std::max<int32_t>(_FFontAscent, h / 2 + _FFontAscent / 2 - below / 2);
+}
+
+// Draws the lines of str downwards from the pen, in a state of 0 to 2. Each line is centred in
+// `width` pixels counted from the pen's column. A line that is wider starts at that column, and so
+// does every line when width is 0.
+void DrawLabelLines(const SMenu* menu, const char* str, int32_t state, int32_t width) {
+  // The source depth is given as 8 for the font's characters.
+  const int32_t previous = InitKVBlitter(ActiveDepth() << 16 | 8);
+  const uint32_t normal = SMenuTextColor(menu->fontForeColor[state]);
+  const uint32_t highlight = SMenuTextColor(menu->fontForeColorHighlight[state]);
+  // Set once and not for each line, so a highlight that is switched on goes on past a break.
+  FSetForeColor(normal);
+  const int32_t left = _FPenX;
+  int32_t baseline = _FPenY;
+  LabelLine line = FirstLabelLine(str);
+  do {
+    FSetPen(left + std::max(0, (width - LabelLineWidth(line)) / 2), baseline);
+    for (const uint8_t* p = line.begin; p != line.end; ++p) {
+      if (IsLabelColorByte(*p)) FSetForeColor(*p == kLabelHighlight ? highlight : normal);
+      else FDrawChar(*p);
+    }
+    baseline += LabelLineHeight();
+  } while (NextLabelLine(line));
+  InitKVBlitter(previous);
+}
+
+// A label in the item's font inside r, in the state, over the back colour: its lines centred one by
+// one, or all starting at the left edge of r. Draws nothing for a null string.
+void DrawItemLabel(SMenu* menu, SMenuItem* item, const char* str, const RECT& r, int32_t state, uint32_t back,
+                   bool centred) {
+  // The font must be selected before anything is measured, since the widths and the baseline come
+  // from the current font.
+  if (str == nullptr || !SetupSMenuItemFont(item, nullptr)) return;
   FSetBackColor(back);
-  const int32_t width = GetSMenuStringWidth(item->itemText);
-  // A label wider than the rectangle starts at its left edge and runs over on the right, instead
-  // of starting left of it.
-  FSetPen(r.left + std::max(0, (r.right - r.left - width) / 2), LabelBaseline(r.top, r.bottom - r.top));
-  DrawSMenuString(menu, item->itemText, state);
+  FSetPen(r.left, LabelBaseline(r, str));
+  DrawLabelLines(menu, str, state, centred ? r.right - r.left : 0);
 }
 
 void DrawArtAndLabel(SMenuItem* item, const RECT& r) {
@@ -235,43 +324,21 @@
 void DrawSMenuString(SMenu* menu, const char* str, int32_t state) {
   if (str == nullptr) return;
   state = std::clamp(state, 0, 2);
-  // The source depth is given as 8 for the font's characters. The caller must already have
-  // selected the font and set the pen and back colour.
-  const int32_t previous = InitKVBlitter(ActiveDepth() << 16 | 8);
-  FSetForeColor(SMenuTextColor(menu->fontForeColor[state]));
-  // Kept so that a line break can return to the column where the string began.
-  const int32_t left = _FPenX;
-  // Read as unsigned bytes, so characters above 127 do not turn negative.
-  for (const auto* p = reinterpret_cast<const uint8_t*>(str); *p != 0; ++p) {
-    switch (*p) {
-      // Bytes 1 and 2 are not drawn: 1 goes back to the state's normal text colour and 2 switches
-      // to its highlight colour. GetSMenuStringWidth must skip the same bytes, or centred labels
-      // would shift.
-      case 1: FSetForeColor(SMenuTextColor(menu->fontForeColor[state])); break;
-      case 2: FSetForeColor(SMenuTextColor(menu->fontForeColorHighlight[state])); break;
-      case 13: FSetPen(left, _FPenY + _FFontAscent + _FFontDescent + _FFontLeading); break;
-      default: FDrawChar(*p); break;
-    }
-  }
-  InitKVBlitter(previous);
+  // The caller must already have selected the font and set the pen and back colour. Every line
+  // starts at the column where the pen stands now.
+  DrawLabelLines(menu, str, state, 0);
 }
 
 // Gives the width of the widest line in the current font, following the control bytes of
 // DrawSMenuString. Two lines of 16 and 8 pixels parted by byte 13 measure 16.
 int32_t GetSMenuStringWidth(const char* str) {
   if (str == nullptr) return 0;
-  int32_t widest = 0, line = 0;
-  for (const auto* p = reinterpret_cast<const uint8_t*>(str); *p != 0; ++p) {
-    if (*p == 1 || *p == 2) continue;
-    if (*p == 13) {
-      widest = std::max(widest, line);
-      line = 0;
-      continue;
-    }
-    line += FCharDisp(*p);
-  }
-  // The last line has no byte 13 after it, so it is compared here.
-  return std::max(widest, line);
+  int32_t widest = 0;
+  LabelLine line = FirstLabelLine(str);
+  do {
+    widest = std::max(widest, LabelLineWidth(line));
+  } while (NextLabelLine(line));
+  return widest;
 }
 
 // --- geometry and invalidation -----------------------------------------------------------------
@@ -624,7 +691,7 @@
     case SM_ART_IMAG: DrawArtAndLabel(item, r); return 1;
     default: return 0;
   }
-  DrawCentredLabel(menu, item, r, state, SMenuTextColor(menu->fontButtonFillColor[state]));
+  DrawItemLabel(menu, item, item->itemText, r, state, SMenuTextColor(menu->fontButtonFillColor[state]), true);
   return 1;
 }
 
@@ -667,13 +734,14 @@
       for (const RECT& d : kDot) DRect(left + d.left, top + d.top, left + d.right, top + d.bottom, mark);
     }
   }
-  if (item->itemText != nullptr && SetupSMenuItemFont(item, nullptr)) {
-    FSetBackColor(menu->fontButtonFillColor[0]);
-    FSetPen(r.left + labelOffset, LabelBaseline(r.top, r.bottom - r.top));
-    // The label shows just the normal or disabled colours; highlighting appears in the box's fill
-    // and mark alone.
-    DrawSMenuString(menu, item->itemText, (item->flags & SM_FLAG_DISABLED) ? 2 : 0);
-  }
+  // The label has the item's full height beside the box, so box and text share one middle however
+  // many lines there are.
+  RECT text = r;
+  text.left += labelOffset;
+  // The label shows just the normal or disabled colours; highlighting appears in the box's fill
+  // and mark alone.
+  const int32_t labelState = (item->flags & SM_FLAG_DISABLED) ? 2 : 0;
+  DrawItemLabel(menu, item, item->itemText, text, labelState, menu->fontButtonFillColor[0], false);
   return 1;
 }
 
@@ -710,7 +778,7 @@
   // list.
   auto drawLabelledButton = [&](int32_t s) {
     DRect(button.left + 1, button.top + 1, button.right - 1, button.bottom - 1, menu->buttonFillColor[s]);
-    DrawCentredLabel(menu, item, button, s, SMenuTextColor(menu->fontButtonFillColor[s]));
+    DrawItemLabel(menu, item, item->itemText, button, s, SMenuTextColor(menu->fontButtonFillColor[s]), true);
     item->adx = 0;
     item->ady = button.bottom - menu->y + 1;
   };
@@ -721,12 +789,10 @@
     }
     DrawSMenuPlainButtonFace(menu, item, state, &button);
     // For a pop-up, subType is the index of the chosen entry, whose text the closed button shows.
-    const char* chosen = GetSMenuListItem(item, item->subType);
-    if (chosen != nullptr && SetupSMenuItemFont(item, nullptr)) {
-      FSetBackColor(SMenuTextColor(menu->fontButtonFillColor[state]));
-      FSetPen(button.left + 4, LabelBaseline(button.top, button.bottom - button.top));
-      DrawSMenuString(menu, chosen, state);
-    }
+    RECT text = button;
+    text.left += kPopUpTextInset;
+    DrawItemLabel(menu, item, GetSMenuListItem(item, item->subType), text, state,
+                  SMenuTextColor(menu->fontButtonFillColor[state]), false);
     return 1;
   }
   // Must come before the list rectangle is asked for, because it sets the offsets used there.
@@ -738,19 +804,19 @@
   if ((item->flags & SM_FLAG_SAVE_BACK) && item->backSave == nullptr) SaveBackground(item, list);
   FillFace(list, menu->buttonFillColor[0], menu->buttonLightEdgeColor[0], menu->buttonDarkEdgeColor[0], true);
   if (!SetupSMenuItemFont(item, nullptr)) return 1;
-  FSetBackColor(SMenuTextColor(menu->fontButtonFillColor[0]));
+  const uint32_t back = SMenuTextColor(menu->fontButtonFillColor[0]);
   // The item's count and its text table can differ, so the smaller one bounds the loop.
   const int32_t n = std::min(item->acount, GetSMenuListItemCount(item));
   for (int32_t i = 0; i < n; ++i) {
     RECT e;
     if (!SendItemMessage(item, SMM_SUB_RECT, i, reinterpret_cast<intptr_t>(&e))) continue;
     OffsetGLRect(&e, list.left, list.top);
-    // Sending the message runs other code between the labels, so the font is selected again for
-    // each entry.
-    SetupSMenuItemFont(item, nullptr);
-    FSetPen(e.left + 4, LabelBaseline(e.top, e.bottom - e.top));
+    e.left += kPopUpTextInset;
     // ahighlight counts from 1, and 0 matches no entry: a value of 3 highlights entry 2.
-    DrawSMenuString(menu, GetSMenuListItem(item, i), i + 1 == item->ahighlight ? 1 : 0);
+    const int32_t entryState = i + 1 == item->ahighlight ? 1 : 0;
+    // Sending the message runs other code between the labels; DrawItemLabel selects the font and
+    // sets the back colour again for each entry.
+    DrawItemLabel(menu, item, GetSMenuListItem(item, i), e, entryState, back, false);
   }
   return 1;
 }
